The word being typed is held back from the spelling check until the caret leaves it, but sometimes it is then never checked. If the caret goes straight into another word of the same paragraph, the held word stays unmarked. The same happens when paragraphs are added or removed above it, or when text lands elsewhere and takes the caret along. The held word should be checked as soon as the caret is outside it, wherever earlier changes have moved it. Otherwise a misspelling stays unmarked with no sign that it was skipped. A word still being typed must keep waiting.

When the user types at the end of a word, documentChanged does not queue that word. It passes the word's end as skipped and notes last.blockNumber() in m_typingBlock, so that caretMoved can scan the paragraph later. This is deliberate, because the lexicon is meant to learn only finished words. It also means that the skipped word depends entirely on caretMoved: if the caret leaves and the noted paragraph is not scanned, the word gets no verdict, and a word without a verdict is painted unmarked.

The first weakness is the test for "still in the word being typed". caretMoved asks whether the caret is in the noted block and whether the character before it is a word letter. That is true inside any word of the paragraph, not only inside the one being typed. A click from the unfinished word into the middle of another word therefore looks like staying, and the method returns.

Take a document with the single paragraph "the hosue", where "hosue" has just been typed and the caret is at position 9. The user clicks between "h" and "e" of "the", which puts the caret at 2. The block number is still 0 and the character at index 1 is "h", so the present code returns and "hosue" stays unchecked. It remains so for as long as the caret only visits places in this paragraph that follow a word letter.

The second weakness is that a block number is a poor way to remember a paragraph across changes. Take the paragraphs "one" and "two hosue", with "hosue" just typed, so the word starts at document position 8 and m_typingBlock is 1. Some code now inserts "Title" and a paragraph break at position 0. Block 1 is then "one", and the paragraph with the unfinished word is block 2. The next call of caretMoved sees a different block number, scans "one", resets m_typingBlock and forgets the word.

The third weakness is the unconditional assignment of m_typingBlock in documentChanged. If text arrives in another paragraph and the caret arrives with it, the condition caret == from + added holds and the old number is overwritten. A drop from another program probably behaves like this, since the caret goes to the drop point as part of the same change. The earlier word was skipped when it was typed, and nothing remembers it any more.

All three come from remembering a paragraph where the code means a word. The class already declares m_typingWordStart with -1 as its default, so I can remember the word itself without touching the header. I store it as a document position rather than an offset in the block, because contentsChange reports its changes in document positions. A change before the word can then be applied to it by simple arithmetic. m_typingBlock stays as the sign that a word is held, and it is kept in step with the position.

An obvious alternative is to scan the whole paragraph on every caret move, or to release the held word on any change elsewhere. Both would make sure the word is checked, but they would also send unfinished words to the check while the user is still typing them. That defeats the reason for holding the word back. A QTextCursor kept on the word would follow changes by itself, but it needs a new member in the header, and the position is enough.

Both methods need the extent of the word at a position, so I add a small struct, TWordSpan, and a function, wordSpanAt, local to this file. The function finds the block, asks RichWords::wordAt and returns document positions. Using RichWords matters, because its header presents it as the one definition of a word. A position at the end of a block or outside the document gives an invalid span, so a held word that has been deleted needs no special treatment.

In documentChanged there are three relations between a change and the held word. If from + removed is less than the word's start, the change lies wholly before it and the start moves by added - removed. If from lies after the word's end, the position stays as it is. In every other case the change touches the word, and I can let go of it, because the scan that follows covers the words a change touches. That scan queues the word, or skips it again if the change added text and the word now ends at the caret, in which case it is noted anew.

The comparison with the start has to be strict. If a blank in front of the word is deleted, from + removed equals the start, and the word may have merged with the one before it. That must count as touching. The same strictness means that text inserted directly at the word's first letter lets the word go to the check at once, which is what the scan does with such a change today.

I note a typed word only if one really ends at the caret. After a typed blank the present code still sets m_typingBlock, and the next caret move scans the paragraph for nothing, since its words were queued by the change itself or before it. With the new condition skipped stays -1 there, which has the same effect, as no word ends after a blank. If an older word is still held when a new one is noted, the older one is scanned first, and only that word, because both may be in the same paragraph.

In caretMoved the question becomes whether the caret lies after the word's first letter and no further than its end. In the first example the span is 4 to 9, the caret at 2 is outside, and "hosue" is queued and sent. In the second example 0 + 0 is less than 8, so the start becomes 14 and the block number 2. The span is 14 to 19, the caret at 19 is still in it, and the word keeps waiting until the caret really leaves. A caret directly in front of the word counts as outside, just as it does now when no word letter precedes it.

On release I scan an empty range at the word's start instead of the whole paragraph. scanBlock is declared as queueing the words that touch the given range, so this yields exactly the held word. The other words of the paragraph were queued when they were loaded or changed. stop has to reset m_typingWordStart together with m_typingBlock, so that a later start does not begin with a stale position.

Tests should pin down each way of leaving: from "hosue" into the middle of another word in the same paragraph, after a paragraph has been inserted above and after one has been removed above, and by text inserted elsewhere together with the caret. In each case the word should be marked once the checker is idle. Equally important is the opposite check: while the caret stays at the end of "hosue" and a paragraph is inserted above, the check function must not be called for that word. Deleting the held word and then moving the caret should do nothing.

@@ -11,12 +11,55 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A word of the document, given by its block and by the document positions of its first letter and
+// of its end.
+struct TWordSpan
+{
+    QTextBlock block;
+    int start = 0;
+    int end = 0;
+
+    bool isValid() const { return end > start; }
+    int startInBlock() const { return start - block.position(); }
+    // A caret right after the last letter is still in the word, one in front of the first letter
+    // is not.
+    bool holdsCaret(int caret) const { return caret > start && caret <= end; }
+};
+
+// The word that covers the character at a document position; an invalid span when there is none,
+// as at the end of a block or outside the document.
+TWordSpan wordSpanAt(const QTextDocument &document, int position)
+{
+    TWordSpan span;
+    span.block = document.findBlock(position);
+    if (!span.block.isValid())
+        return span;
+    const QString text = span.block.text();
+    const int index = position - span.block.position();
+    if (index < 0 || index >= text.size())
+        return span;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    RichWords::wordAt(text, index, &start, &length);
+    span.start = span.block.position() + int(start);
+    span.end = span.start + int(length);
+    return span;
+}
+
+} // namespace
 
 // Keeps one verdict per distinct word and lets the view look verdicts up while it paints. Words
 // enter by the full scan at start or by document changes, wait in m_pending, go to the worker in
 // batches and return through takeAnswers, where the check function settles the verdict. m_asked
 // holds a word from queueing until its answer, so it is not sent twice, and m_generation tells the
 // current worker's answers from those of a stopped one.
+//
+// The word being typed is held back: it is in none of these containers, only m_typingWordStart (a
+// document position) and m_typingBlock (its block's number) remember it. Whoever gives these two up
+// must see to it that the word is scanned, or it never gets a verdict.
 TLiveSpelling::TLiveSpelling(RichView &view, TWordCheck check, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -58,6 +101,7 @@
     m_asked.clear();
     m_pending.clear();
     m_typingBlock = -1;
+    m_typingWordStart = -1;
     m_view.setSpellingMarks({});
 }
 
@@ -107,11 +151,28 @@
 }
 
 // Only the words the change touched are new: the rest of its paragraphs were queued before. Typing at the end of a
-// word leaves that word for later: it is not finished, and the lexicon learns only finished words.
+// word leaves that word for later: it is not finished, and the lexicon learns only finished words. A word left for
+// later by an earlier change is followed to its new place, so that caretMoved still finds it.
 void TLiveSpelling::documentChanged(int from, int removed, int added)
 {
-    Q_UNUSED(removed);
     const QTextDocument &document = m_view.richDocument();
+    if (m_typingBlock >= 0) {
+        // A paragraph of 6 characters inserted at 0 moves a held word from 8 to 14. A change that
+        // ends right at the word's start may have joined it to the word before, so it does not
+        // count as lying before the word.
+        const bool changedBefore = from + removed < m_typingWordStart;
+        if (changedBefore)
+            m_typingWordStart += added - removed;
+        const TWordSpan held = wordSpanAt(document, m_typingWordStart);
+        if (!held.isValid() || (!changedBefore && from <= held.end)) {
+            // The change touched the word or removed it: the scan below queues what is left of it,
+            // or it is noted again as the word being typed.
+            m_typingBlock = -1;
+            m_typingWordStart = -1;
+        } else {
+            m_typingBlock = held.block.blockNumber();
+        }
+    }
     const int caret = m_view.textCursor().position();
     QTextBlock block = document.findBlock(from);
     const QTextBlock last = document.findBlock(from + added);
@@ -120,8 +181,19 @@
     // skipped is 3, the end of "cat" within the block. After a typed blank no word ends at the
     // caret and "cat" is queued.
     if (caret == from + added && added > 0 && last.isValid()) {
-        m_typingBlock = last.blockNumber();
-        skipped = caret - last.position();
+        const TWordSpan typed = wordSpanAt(document, caret - 1);
+        if (typed.isValid() && typed.end == caret) {
+            // A word still held here lies elsewhere: the caret came along with the new text and
+            // left that word without caretMoved hearing of it. Only that word is scanned, since
+            // the one now being typed may stand in the same block.
+            if (m_typingBlock >= 0) {
+                const TWordSpan left = wordSpanAt(document, m_typingWordStart);
+                scanBlock(left.block, -1, left.startInBlock(), left.startInBlock());
+            }
+            m_typingBlock = last.blockNumber();
+            m_typingWordStart = typed.start;
+            skipped = caret - last.position();
+        }
     }
     // If from + added lies past the end of the document, last is invalid and the loop runs on to
     // the final block.
@@ -147,15 +219,17 @@
 {
     if (m_typingBlock < 0)
         return;
-    const QTextCursor cursor = m_view.textCursor();
-    if (cursor.blockNumber() == m_typingBlock
-        && RichWords::isWordLetter(cursor.block().text(), cursor.positionInBlock() - 1))
+    // Being in some word of the same block is not enough: a click may lead from the word being
+    // typed straight into another one.
+    const TWordSpan typed = wordSpanAt(m_view.richDocument(), m_typingWordStart);
+    if (typed.isValid() && typed.holdsCaret(m_view.textCursor().position()))
         return; // still in the word being typed
-    const QTextBlock block = m_view.richDocument().findBlockByNumber(m_typingBlock);
     m_typingBlock = -1;
-    // Paragraphs may have been deleted since the number was noted, which leaves no such block.
-    if (block.isValid()) {
-        scanBlock(block, -1);
+    m_typingWordStart = -1;
+    // The other words of the block were queued when they came in, so an empty range at the start
+    // of the typed word is enough: scanBlock widens it to that word.
+    if (typed.isValid()) {
+        scanBlock(typed.block, -1, typed.startInBlock(), typed.startInBlock());
         sendPending();
     }
 }
